When the page gives a GUI test something other than what the shell fixture expects, the failure hides the cause. `call_json` returns a discarded value without comment, `got_events` throws a bare JSON parse error, `record_events` drops the refusal text, and a start page that does not load is reported without its address. After a refused subscription the test also keeps polling for events that cannot come. Such failures should say what arrived, in bounded length, and in the first three cases end or mark the test promptly. What `post` returns must stay as it is.

The fixture reaches the page through `run_js`, which gives back JSON text for a value, the bare word `undefined` for no value, and `error: <text>` when the script throws. Only the first form is JSON, so each helper that reads a result has to decide what to do with the other two. Today each helper decides for itself, and of `post` and `got_events` only `post` does it in a way that helps whoever reads the failure.

`post` parses without exceptions and, when the result is not a JSON string, returns `not an envelope: ` followed by the raw text. A test that compares envelopes therefore shows what arrived. This is the behaviour I want to spread, and since tests compare the return value of `post` directly, that value must not change, neither the prefix nor the full raw text after it.

`call_json` loses that information one step later. Suppose the script throws and `run_js` gives `error: boom`. `post` returns `not an envelope: error: boom`, which is not JSON, so `call_json` hands back a discarded value. Tests typically index the result straight away, as in `call_json("create_conversation")["ok"]["id"]`, and then the JSON library complains about the type of the value, while the text `error: boom` appears nowhere.

`got_events` has the opposite fault: its parse does throw, but with a message about syntax. If `window.__got` does not exist, `JSON.stringify` returns no value, `run_js` gives `undefined`, and the parser reports an invalid literal. That says nothing about the actual cause, which is that the page holds no recording, because none was started or because another document has replaced the one that had it.

`record_events` checks the subscription with `contains("ok")`, so a refusal prints as false and the error text in the envelope is dropped. There is a second cost. `ASSERT_TRUE` returns only from `record_events`, not from the test that called it. The array is already installed by then, so the test goes on to poll `got_events` for something other than `[]`, and `pump_until` lets it do so for up to 60 seconds by default.

I put the reading of a result into one helper, `script_text`, which returns a `Result<std::string>`: the string the script returned, or an error whose text is the raw result. `Result` and `make_error` are already used in this file, and the type leaves each caller free to react in its own way. `post` turns the error into its prefixed text and `got_events` turns it into an exception. With `error: boom`, `post` still returns `not an envelope: error: boom`, and a proper string result is still returned as it is.

For `call_json` I considered throwing, but a non-fatal failure fits better. The function returns a value, so the fatal gtest assertions cannot be used in it, and callers keep receiving the same parsed or discarded value as now. With the example above, the test now records a failure that names the command, quotes `not an envelope: error: boom` and gives the state of the page. Whatever the indexing does afterwards, the reason is already in the output.

The check in `call_json` has to accept exactly what the router promises: an object with one member, `ok` or `err`. An answer such as `{"err":"..."}` is a legitimate answer that tests ask for on purpose, so it must not count as a failure. A value like `{}` or `[1]` parses without trouble today and passes silently, and it would be reported under the new check. The small predicate `is_envelope` states this rule in one place.

In `got_events` I keep the exception rather than return some marker text. Tests wait with conditions such as `got_events() != "[]"`, and a marker would satisfy such a condition at once and let the test carry on with nonsense. An exception leaves the polling lambda immediately, as the parse error does today. The difference is in its message, which says that the page holds no event recording and quotes the result, `undefined` in the usual case.

That exception also gives a simple way to cut the useless wait after a refused subscription. When `event:listen` does not answer with `ok`, `record_events` deletes `window.__got` before it fails. The next `got_events` then finds no recording and throws, instead of returning `[]` until the limit. Subscribing before installing the hook would have a similar effect, but it would open a gap in which an event could arrive with nothing there to record it, so I keep the present order.

The raw text needs a bound wherever it goes into a message. Tests send images that are megabytes of base64, and an unexpected answer could be just as long. `excerpt` leaves a text of up to 400 bytes alone and otherwise cuts it and adds the full size, so 500 ASCII bytes become the first 400 followed by `... (500 bytes)`. The cut moves back over UTF-8 continuation bytes, so it does not split a character and put broken text into a report. The value that `post` returns does not go through it.

The address of the page is the other fact that explains many of these failures, because a test that navigates or reloads loses what earlier scripts left in the window. `page_state` gives the URI of the view and whether it is still loading. I use it in the messages of `call_json` and `got_events`, and also on the `wait_loaded` assertion in `SetUp`, where today a start page that never finishes loading is reported only as a false condition.

No signature changes, so the header and the tests that use it can stay as they are. The one behaviour to watch is that a test which deliberately provokes a non-envelope answer through `call_json` would now fail. Such a test should use `post` or `call`, which return the text without judging it, and the ones I know of that send hostile messages compare the result of `post`. Whether any test checks for a discarded value still has to be confirmed by running the suite.

Tests of the fixture itself could pin this down with gtest's support for expected failures. One would call `got_events` without a recording and expect a `std::runtime_error` whose text contains `undefined`. Another would listen to an event name that the router refuses, if there is one, and check that the refusal text appears and that the following `got_events` throws at once. A third would check that an `err` envelope passes through `call_json` without any failure being recorded.

@@ -3,12 +3,17 @@
  * ones, an opener that records URLs, a CoreApp whose data directory lives under the test's
  * directory, and the embedded parts, then waits for the page to load. Tests reach the page through
  * post, call and call_json, which run script posting to the ipc message handler and unwrap the
- * string envelope it answers with. Answers of held calls are queued under a mutex for take_held. A
+ * string envelope it answers with. When the page gives something else, call_json and got_events say
+ * what arrived and which page gave it, so a failure shows its cause and not only a JSON error.
+ * Answers of held calls are queued under a mutex for take_held. A
  * shared future keeps test_block calls waiting until unblock, which TearDown calls before
  * destroying the shell.
  */
 #include "gui_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "app_core/startup.h"
 #include "commands/commands.h"
 #include "shell/families/families.h"
@@ -16,6 +21,39 @@
 namespace zelka::testing {
 
 namespace {
+
+// The most bytes of a page's result that a failure message quotes; an answer can be megabytes long.
+constexpr std::size_t kMaxQuoted = 400;
+
+// `text` as a failure message quotes it: whole when short, else its start and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Which document the view shows and whether it is still loading, for failure messages.
+std::string page_state(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri != nullptr ? uri : "no address";
+  return address + (webkit_web_view_is_loading(view) ? " (still loading)" : " (not loading)");
+}
+
+// Runs a script that should return a string and gives that string. Anything else, such as
+// "undefined" or "error: <text>", is an error whose text is the raw result, whole.
+Result<std::string> script_text(WebKitWebView* view, const std::string& body, const std::string* message = nullptr) {
+  const std::string result = run_js(view, body, message);
+  const auto parsed = nlohmann::json::parse(result, nullptr, false);
+  if (!parsed.is_string()) return make_error(result);
+  return parsed.get<std::string>();
+}
+
+// Whether `value` has the shape of every answer: {"ok":<value>} or {"err":"<text>"}.
+bool is_envelope(const nlohmann::json& value) {
+  return value.is_object() && value.size() == 1 && (value.contains("ok") || value.contains("err"));
+}
 
 // The real commands, and three of the test's own.
 std::vector<ipc::Program::Command> fixture_commands(const AppHandlePtr& app, std::function<void(ipc::Answerer)> hold,
@@ -81,7 +119,7 @@
   // view.
   auto ready = shell_->ready(nullptr);
   ASSERT_TRUE(ready) << ready.error();
-  ASSERT_TRUE(wait_loaded(view()));
+  ASSERT_TRUE(wait_loaded(view())) << "the start page did not load: " << page_state(view());
 }
 
 void ShellFixture::unblock() {
@@ -101,13 +139,11 @@
 std::string ShellFixture::post(const std::string& message) {
   // The message is handed to the script as an argument rather than pasted into its text, and the
   // handler's answer is awaited.
-  const std::string result =
-      run_js(view(), "return await window.webkit.messageHandlers.ipc.postMessage(message);", &message);
-  // Parsing does not throw, and any result that is not a JSON string comes back prefixed "not an
-  // envelope: " with the raw text, so assertions show what arrived.
-  auto parsed = nlohmann::json::parse(result, nullptr, false);
-  if (parsed.is_string()) return parsed.get<std::string>();
-  return "not an envelope: " + result;
+  auto answer = script_text(view(), "return await window.webkit.messageHandlers.ipc.postMessage(message);", &message);
+  // Any result that is not a JSON string comes back prefixed "not an envelope: " with the raw text,
+  // so assertions show what arrived.
+  if (!answer) return "not an envelope: " + answer.error();
+  return *answer;
 }
 
 std::string ShellFixture::call(const std::string& cmd, const nlohmann::json& args) {
@@ -115,8 +151,15 @@
 }
 
 nlohmann::json ShellFixture::call_json(const std::string& cmd, const nlohmann::json& args) {
-  // Malformed text becomes a discarded json value instead of an exception.
-  return nlohmann::json::parse(call(cmd, args), nullptr, false);
+  const std::string text = call(cmd, args);
+  // Malformed text becomes a discarded json value instead of an exception. The failure is recorded
+  // here, while the text is known: a test that indexes the value would only see a type error.
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!is_envelope(answer)) {
+    ADD_FAILURE() << cmd << " was not answered with an ok or err envelope but with: " << excerpt(text)
+                  << "\npage: " << page_state(view());
+  }
+  return answer;
 }
 
 void ShellFixture::record_events(const std::string& event) {
@@ -125,11 +168,24 @@
                    "window.__got = []; window.__zelkaIpc = { emit(name, payload) {"
                    " window.__got.push([name, payload]); } }; return true;"),
             "true");
-  ASSERT_TRUE(call_json("event:listen", {{"event", event}}).contains("ok"));
+  const nlohmann::json listening = call_json("event:listen", {{"event", event}});
+  if (!listening.contains("ok")) {
+    // A failure here does not end the calling test. Without the recording its next got_events
+    // throws, instead of a wait for events that cannot come.
+    run_js(view(), "delete window.__got; return true;");
+    FAIL() << "the page cannot listen to " << event << ": " << excerpt(listening.dump());
+  }
 }
 
 std::string ShellFixture::got_events() {
-  return nlohmann::json::parse(run_js(view(), "return JSON.stringify(window.__got);")).get<std::string>();
+  auto recorded = script_text(view(), "return JSON.stringify(window.__got);");
+  // Thrown rather than returned: tests poll for any text other than "[]", which an error text
+  // would satisfy.
+  if (!recorded) {
+    throw std::runtime_error("the page holds no event recording, its script gave: " + excerpt(recorded.error()) +
+                             "\npage: " + page_state(view()));
+  }
+  return *recorded;
 }
 
 bool ShellFixture::has_held() {
